`--census` lists the year's values of the coded items, most used first, with the matching row's name in the fourth column. People mostly run it to find spellings that no row matches yet. In a large department those few lines are scattered among many that already match, and must be picked out by their empty last column. Add an `--unmatched` option that limits the census to values without a matching row. Standard error should then say how many such values there are out of how many, so that an empty list can be understood. Without `--census`, `--unmatched` should be a usage error.

The census path is short: `runCensus` takes the census with `takeValueCensus`, passes the whole of it to `censusLines`, and writes the result to standard output. Nothing between those two calls selects anything, so values that already match come out beside the ones that still need a spelling. The usage text itself says that the fourth column is empty when no row matches. The information is therefore there, but the user has to filter for it.

A script can filter on an empty last column, but that is awkward on a console and easy to get wrong with a trailing TAB. The data is already structured at this point: each `CensusValue` carries `row`, which is -1 when the value finds no row. I therefore filter the `ValueCensus` before it is turned into lines, rather than parsing the text from `censusLines` again. That way the escaping of TAB and backslash stays the business of `censusLines`, and the format of each remaining line is the same as in the full list.

The filter is a small helper, `keepUnmatched`, which erases the values whose `row` is not negative and then the items left without values. The census is documented not to list an item that no row carries, so dropping emptied items keeps its usual shape. `std::erase_if` keeps the order of the remaining elements, so the most used unmatched spelling still comes first within its item. The only cost in `runCensus` is that `result` can no longer be `const`.

Suppose an item named 性別 has two values in the year: 男 on 120 rows, which matches, and 男性 on 8 rows, which does not. Today `--census` prints two lines, and the one for 男性 ends in an empty fourth column. With `--census --unmatched`, standard output holds only the line with 性別, 男性, 8 and the empty name, and standard error says 一致する行のない値: 1 件（全 2 件中）. Plain `--census` still prints both lines and no count, because the filter and the message both depend on the new option.

The count matters most when the list is empty. An empty output could mean that every value matches, or that the year has no coded values at all, perhaps because `--year` is wrong. With both totals the first case reads 0 件（全 57 件中） for a year with 57 values, and the second reads 0 件（全 0 件中）. I send this to standard error because standard output is meant for scripts and should hold nothing but census lines. I print it only after the list has been written successfully, so a failed write still ends with its own reason and `kExitNotWritten`.

Lower-level values need a word. When the level above finds no row, the value beneath it is never looked up and also has `row` -1, so it appears in the filtered list even if its spelling would match once the parent is fixed. I keep these values, since their fourth column is empty in the full census too, and a simple rule that agrees with that column is easier to trust. A value listed under two parents counts twice in the totals, just as it takes two lines in the list. Unmatched values also do not necessarily stop a report run: a complication without a row is simply no complication. For that reason the exit code stays 0 and the message speaks of values, not errors.

On the command line, `--unmatched` is a plain switch, so it shares the branch that handles `--census` and the two can come in either order. On its own it has nothing to filter, and ignoring it could leave the user waiting for a list that never comes. I reject it next to the existing check that refuses `--out` with `--census`. The usage text gains the option in the census synopsis and a description below `--census`.

A test should pin down that every line from `--census --unmatched` ends in an empty fourth column and also occurs in the plain census in the same order. It should check the totals for a mixed file, for a file where everything matches and for a year without rows. It should also check that `--unmatched` without `--census` is refused, and that plain `--census` prints no count.

@@ -54,7 +54,7 @@
     "                       [--incident-file ファイル | --single-file] [病院情報]\n"
     "                       [--strict] [--allow-empty] --out ファイル\n"
     "        pelka_book_cli --census [--settings ファイル] [--year 年] [--patient-file ファイル]\n"
-    "                       [--incident-file ファイル | --single-file]\n"
+    "                       [--incident-file ファイル | --single-file] [--unmatched]\n"
     "\n"
     "設定またはコマンドラインで指定した患者リストファイル（と偶発症ファイル）から、\n"
     "その年の報告ファイルを作成します。\n"
@@ -71,6 +71,9 @@
     "                            ごとに、多い順に一覧にする（UTF-8 で 1 行に\n"
     "                            項目 TAB 値 TAB 行数 TAB 一致した行の名前。一致\n"
     "                            する行がないときは空）\n"
+    "  --unmatched               --census の一覧を、一致する行がない値だけにする。その\n"
+    "                            件数と値全体の件数は標準エラー出力に表示する\n"
+    "                            （--census と一緒に指定する）\n"
     "  --strict                  日付を読めない行、該当する症例のない偶発症、同じ\n"
     "                            症例の2件目以降の偶発症があるときは、報告ファイル\n"
     "                            を作成しない\n"
@@ -139,6 +142,7 @@
     std::optional<std::string> incidentFile;
     bool singleFile = false;
     bool census = false;
+    bool unmatched = false;  // with census: only the values that find no row
     bool strict = false;
     bool allowEmpty = false;
     std::vector<std::pair<const HospitalOption*, std::string>> hospital;
@@ -220,8 +224,8 @@
             (arg == "--single-file" ? o.singleFile : arg == "--strict" ? o.strict : o.allowEmpty) = true;
             continue;
         }
-        if (arg == "--census") {
-            o.census = true;
+        if (arg == "--census" || arg == "--unmatched") {
+            (arg == "--census" ? o.census : o.unmatched) = true;
             continue;
         }
         if (const std::optional<std::string> why = takeSummaryOption(args, i, o.summary)) {
@@ -250,6 +254,7 @@
     }
     if (o.incidentFile && o.singleFile) return unusable("--incident-file と --single-file は同時に指定できません");
     if (o.census && haveOut) return unusable("--census は報告ファイルを作成しないため、--out は指定できません");
+    if (o.unmatched && !o.census) return unusable("--unmatched は --census と一緒に指定してください");
     if (const std::optional<std::string> why = summaryOptionsClash(o.summary, o.census, haveOut, o.out))
         return unusable(*why);
     if (!o.census && !o.summary.check && (!haveOut || o.out.empty()))
@@ -395,15 +400,36 @@
     return inputs;
 }
 
+// The values of a census, and those among them that find no row.
+struct UnmatchedCount {
+    std::size_t values = 0;
+    std::size_t unmatched = 0;
+};
+
+// Leaves in `census` only the values that find no row, in their order, and
+// the items that have such a value.
+UnmatchedCount keepUnmatched(ValueCensus& census) {
+    UnmatchedCount count;
+    for (CensusItem& item : census.items) {
+        count.values += item.values.size();
+        std::erase_if(item.values, [](const CensusValue& value) { return value.row >= 0; });
+        count.unmatched += item.values.size();
+    }
+    std::erase_if(census.items, [](const CensusItem& item) { return item.values.empty(); });
+    return count;
+}
+
 int runCensus(const Options& options) {
     SurveySettings settings;
     if (!loadSettingsFor(options, settings)) return kExitUsage;
     applyFileOptions(options, settings);
-    const CensusResult result = takeValueCensus(settings, options.year.value_or(fileio::previousCalendarYear()));
+    CensusResult result = takeValueCensus(settings, options.year.value_or(fileio::previousCalendarYear()));
     if (!result.ok()) {
         printUtf8ToStderr(result.message);
         return kExitNotWritten;
     }
+    std::optional<UnmatchedCount> count;
+    if (options.unmatched) count = keepUnmatched(result.census);
     // As with "--out -": a full disk or a reader that stops early is a
     // failure with its reason, not a list that silently broke off.
     const std::string lines = censusLines(result.census, settings);
@@ -411,6 +437,11 @@
         std::fprintf(stderr, "%s\n", written.message.c_str());
         return kExitNotWritten;
     }
+    // Both numbers, so that an empty list tells a year whose values all
+    // match from a year without any.
+    if (count)
+        printUtf8ToStderr("一致する行のない値: " + std::to_string(count->unmatched) + " 件（全 " +
+                          std::to_string(count->values) + " 件中）");
     return kExitWritten;
 }
 
